The update benchmark times single steps: building the state, counting progress, downloading, verifying and unpacking. It has no row for asking the feed for a newer release, reading the manifest, checking the unpacked tree or putting that tree in place of the old copy. It also cannot say what one complete update costs, because the download and unpack rows use different packages. Please measure those missing steps and a complete update, each beside a reference in the same run, with the network ones over both HTTP and HTTPS. Keep the existing rows measuring what they measure today.

The header comment promises the costs of the self-update, each beside a reference. Its list ends with the download row and its `curl` counterpart. The update code has more steps than that: `check_latest` fetches and reads the manifest, `check_tree` inspects the unpacked folder, and `swap_in` performs the renames that put it in place. If one of them became slow, this benchmark would show nothing.

The second gap is the sum. The `BM_Download` row is about the 100 MiB `pkg100`, which is plain bytes and not an archive, while the archive is `pkg50.tar.gz`. The existing times therefore cannot be added up to one update, because they belong to different files. A complete update needs one package that can be downloaded, verified and unpacked, and only `pkg50.tar.gz` can be all three.

Today that archive cannot go through verification. The constructor of `Place` makes it with `tar` and stores the result in `ready`, and no signature is made at that point. I sign it directly after the `tar` command, with the same `k.key` that signs `pkg100`. The order matters, since a signature can only cover a file that is complete.

The outcome needs a flag of its own. `ready` says the archive exists and `have_minisign` says the tool is installed, but neither says that signing worked. I add `installable`, which is true only when both hold and the signing command returns 0. On a machine without minisign, `have_minisign` is false, so `installable` is false and the signing command is not run. The six benchmarks that need a signed package then skip with a message, while the tree and swap benchmarks need only `ready` and still run.

The manifest has to name the URL of the package, and that URL contains a port the kernel picks when the server starts. So the manifest cannot be written along with the packages. I write it when a benchmark asks for the feed, one file per scheme, into the folder being served. Python's handler opens the file when a request arrives, so a file written after the server has started is served as well.

`HttpServer::url()` always ends in `/pkg100`. With port 40000 the path part is `/pkg100` whatever the caller wants. With a file name as its argument, `url("pkg100")` gives exactly the same string as today, and `url("pkg50.tar.gz")` gives the same host and port followed by `/pkg50.tar.gz`. Making the argument mandatory, instead of defaulting it to `pkg100`, keeps each caller explicit about the package it measures. Both download benchmarks pass `pkg100`, so their rows fetch the same bytes as before.

For the swap I need an install root, a replacement beside it, and the name the old copy receives. `swap_in` documents that name as the root followed by `.old-` and the process id. For a root called `swap` in process 4242 it is `swap.old-4242`. That folder has to be gone before the next pass, because renaming a directory over one that is not empty fails. A loop that only called `swap_in` would succeed once and fail on its second iteration.

The simple cure is to rename the old copy to the replacement's name after each swap, so the two trees take turns. I leave that third rename inside the timing, in both our benchmark and its reference. Stopping and restarting the clock reads clocks itself, which is probably not small next to a rename on tmpfs. With the same extra rename on both sides, the difference between the two rows is still what `swap_in` adds.

The complete update is different. Its passes download and unpack a whole package, so pausing the clock hardly matters there, and the clean-up is substantial: the archive and a 50 MiB tree have to go. I stop the clock, delete the archive, remove the new root and rename the old copy back. Each pass then starts from the same small install root. The final clean-up in the destructor uses `error_code`, so a failed removal cannot throw from it.

Our side of the complete update calls the public functions in order: `check_latest`, `download`, `verify_file`, `unpack`, `check_tree` and `swap_in`. It uses the signature from the manifest, not the one on disk, because that is how a release carries it. The first error ends the pass, and its text becomes the skip message, so a failing step can be recognised from the output. An empty result from `check_latest` is an error as well. The manifest says 1.4.0 and the updater claims 1.3.0, so a newer release must be found.

The reference for it is one shell command with `curl` twice, then minisign, `tar` and two `mv` calls. It fetches the manifest but does not parse it, because there is no tool for that among those already used here. That favours the reference slightly, and the separate manifest benchmark shows the size of the omission. Starting the processes counts against the tools, which I accept because someone updating by hand pays for it too.

Every new loop leaves with `break` after `SkipWithError`. In a range-based loop the library does not stop by itself, and carrying on into `PauseTiming` after an error is not allowed. For the complete update it would also start the next pass with a half-changed install root. The archive is removed once more after the loop, because a pass that fails at verification leaves it behind.

Some existing lines become shared helpers. The install tree written inline in the constructor is what the swap benchmarks need too, so it moves into `make_install_root` with the same marker, script and mode 0755. `BM_VerifyPackage` reads the key through a temporary stream behind a `make_unique` and the signature through a second stream. The manifest and the updater need the same two kinds of file, so a small `read_text` replaces both forms. All of that reading stays outside the timed loop. The `curl` prefix with its `--cacert` option also becomes a function, because three commands now use it.

The check here is a run of the benchmark itself. With minisign, `curl` and Python installed, each new row should complete without a skip message for both arguments. Without minisign, the six rows that need the signed package should report `no signed package`. The swap row should survive many iterations, which proves that the two trees really alternate. One point still has to be confirmed: that `check_tree` accepts an empty marker file, since the bench tree is written that way.

@@ -8,14 +8,26 @@
 //   BM_TarExtract         the same with `tar -xzf`
 //   BM_Download           the 100 MiB package over loopback HTTP, ours
 //   BM_CurlDownload       the same with `curl -o /dev/null`
+//   BM_CheckTree          checking an unpacked tree before the swap, ours
+//   BM_StatTree           a bare stat of the two files it looks for
+//   BM_SwapIn             putting a new tree in the place of the old, ours
+//   BM_RenameTwice        the same with bare renames
+//   BM_ParseManifest      reading the feed's manifest, ours
+//   BM_JsonParse          the JSON parser alone on the same text
+//   BM_CheckLatest        asking the feed for a newer release, ours
+//   BM_CurlManifest       fetching the same manifest with `curl`
+//   BM_WholeUpdate        a complete update with the 50 MiB package, ours
+//   BM_WholeByTools       the same with curl, minisign, tar and mv
 // Packages and keys are made once in a temporary folder (tmpfs under /dev/shm
 // when there is one).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,18 +57,38 @@
   NullApp() : InlineApp(true) {}
 };
 
-// The bench folder and its files, shared by the benchmarks below. The two flags tell what could be
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The least that counts as an install root: the marker and an executable bin/ombrel-ardu.
+void make_install_root(const fs::path& root) {
+  fs::create_directories(root / "bin");
+  std::ofstream(root / ".ombrel-install");
+  {
+    std::ofstream exe(root / "bin/ombrel-ardu");
+    exe << "#!/bin/sh\n";
+  }
+  // An octal literal: all may read and run the script, only the owner may write it. tar records
+  // this mode in the package.
+  fs::permissions(root / "bin/ombrel-ardu", fs::perms(0755));
+}
+
+// The bench folder and its files, shared by the benchmarks below. The flags tell what could be
 // made: `ready` stays false when the folder or the .tar.gz failed, `have_minisign` when the tool
-// is not on the PATH. Benchmarks that need a package or the keys check the matching flag first and
-// skip.
+// is not on the PATH, `installable` when there is no .tar.gz with a signature. Benchmarks that
+// need a package or the keys check the matching flag first and skip.
 struct Place {
   fs::path dir;
   bool ready = false;
   bool have_minisign = false;
+  bool installable = false;
   Place() {
     std::string pattern = (fs::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) + "/ombrel-bench-XXXXXX";
     // mkdtemp writes the final name over the X's in `pattern`, hence the mutable data(). On
-    // failure the constructor stops here with `dir` empty and both flags false.
+    // failure the constructor stops here with `dir` empty and all flags false.
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
     // A fixed seed, so the packages hold the same bytes in every run and timings can be compared.
@@ -74,15 +106,7 @@
       }
     }
     // A 50 MiB package: half random (does not compress), half text.
-    fs::create_directories(dir / "tree/bin");
-    std::ofstream(dir / "tree/.ombrel-install");
-    {
-      std::ofstream exe(dir / "tree/bin/ombrel-ardu");
-      exe << "#!/bin/sh\n";
-    }
-    // An octal literal: all may read and run the script, only the owner may write it. tar records
-    // this mode in the package.
-    fs::permissions(dir / "tree/bin/ombrel-ardu", fs::perms(0755));
+    make_install_root(dir / "tree");
     for (int f = 0; f < 50; ++f) {
       std::ofstream out(dir / "tree" / fmt::format("f{}", f), std::ios::binary);
       std::string block(1 << 20, '\0');
@@ -102,6 +126,10 @@
     // With -C and "." the entries are relative to the tree, so unpacking puts bin/ and the f files
     // straight into the destination.
     ready = std::system(("tar -czf " + q + "/pkg50.tar.gz -C " + q + "/tree .").c_str()) == 0;
+    // Signed only now, when the package is complete. The whole update needs one file that can be
+    // downloaded, verified and unpacked, which pkg100 cannot.
+    installable = ready && have_minisign &&
+                  std::system(("cd " + q + " && minisign -S -s k.key -m pkg50.tar.gz >/dev/null").c_str()) == 0;
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   ~Place() {
@@ -169,12 +197,8 @@
 void BM_VerifyPackage(benchmark::State& state) {
   // Our check does not run the tool, but the key and signature it is tested with were made by it.
   if (!place().have_minisign) return state.SkipWithError("minisign is not installed");
-  // The temporary stream lives until the end of the full expression, long enough for the iterators
-  // to read the whole key file.
-  const auto key = update::minisign::parse_public_key(std::string(std::istreambuf_iterator<char>(
-      *std::make_unique<std::ifstream>(place().dir / "k.pub")), {}));
-  std::ifstream sig_in(place().dir / "pkg100.minisig");
-  const std::string sig((std::istreambuf_iterator<char>(sig_in)), {});
+  const auto key = update::minisign::parse_public_key(read_text(place().dir / "k.pub"));
+  const std::string sig = read_text(place().dir / "pkg100.minisig");
   for (auto _ : state) {
     if (!update::minisign::verify_file(*key, sig, place().dir / "pkg100")) state.SkipWithError("did not verify");
   }
@@ -224,6 +248,84 @@
   }
 }
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckTree(benchmark::State& state) {
+  if (!place().ready) return state.SkipWithError("no package");
+  const auto tree = place().dir / "tree";
+  for (auto _ : state) {
+    if (!update::check_tree(tree)) {
+      state.SkipWithError("the tree was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckTree);
+
+void BM_StatTree(benchmark::State& state) {
+  if (!place().ready) return state.SkipWithError("no package");
+  const auto exe = place().dir / "tree/bin/ombrel-ardu";
+  const auto marker = place().dir / "tree/.ombrel-install";
+  for (auto _ : state) {
+    struct stat st {};
+    benchmark::DoNotOptimize(::stat(exe.c_str(), &st));
+    benchmark::DoNotOptimize(::stat(marker.c_str(), &st));
+  }
+}
+BENCHMARK(BM_StatTree);
+
+// A small install root in the bench folder, with the name of the tree that replaces it and the
+// name swap_in gives the old copy. All three are removed at the end.
+struct Site {
+  fs::path root;
+  fs::path fresh;
+  fs::path old;
+  explicit Site(const std::string& name)
+      : root(place().dir / name),
+        fresh(root.native() + ".new-1"),
+        old(root.native() + ".old-" + std::to_string(::getpid())) {
+    make_install_root(root);
+  }
+  Site(const Site&) = delete;
+  ~Site() {
+    std::error_code ec;
+    for (const auto& p : {root, fresh, old}) fs::remove_all(p, ec);
+  }
+  // Undoes an update: the new tree goes, the old copy is the root again.
+  void restore() const {
+    fs::remove_all(root);
+    fs::rename(old, root);
+  }
+};
+
+// After each swap the old copy becomes the next replacement, so the two trees take turns. That
+// rename is timed here and in BM_RenameTwice alike, as stopping the clock is not free either.
+void BM_SwapIn(benchmark::State& state) {
+  if (!place().ready) return state.SkipWithError("no package");
+  const Site site("swap");
+  make_install_root(site.fresh);
+  for (auto _ : state) {
+    if (!update::swap_in(site.root, site.fresh) || std::rename(site.old.c_str(), site.fresh.c_str()) != 0) {
+      state.SkipWithError("did not swap");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwapIn);
+
+void BM_RenameTwice(benchmark::State& state) {
+  if (!place().ready) return state.SkipWithError("no package");
+  const Site site("rename");
+  make_install_root(site.fresh);
+  for (auto _ : state) {
+    if (std::rename(site.root.c_str(), site.old.c_str()) != 0 ||
+        std::rename(site.fresh.c_str(), site.root.c_str()) != 0 ||
+        std::rename(site.old.c_str(), site.fresh.c_str()) != 0) {
+      state.SkipWithError("did not rename");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RenameTwice);
 
 
 // Python's HTTP server on a free loopback port, serving the bench folder;
@@ -303,8 +405,8 @@
     }
   }
   // HTTPS goes by name because the certificate is made out to localhost, not to 127.0.0.1.
-  std::string url() const {
-    return (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port) + "/pkg100";
+  std::string url(const std::string& file) const {
+    return (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port) + "/" + file;
   }
 };
 
@@ -329,7 +431,7 @@
   update::Updater u;
   update::Release r;
   // Fetched before the loop, so making certificates and waiting for the servers is not timed.
-  r.url = server(state.range(0) != 0).url();
+  r.url = server(state.range(0) != 0).url("pkg100");
   const auto out = place().dir / "dl";
   for (auto _ : state) {
     fs::remove(out);
@@ -339,13 +441,16 @@
   state.SetBytesProcessed(state.iterations() * (100 << 20));
 }
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start of a curl command. curl is given the test CA directly, and only for HTTPS.
+std::string curl_command(bool tls) {
+  return "curl -s " + (tls ? "--cacert '" + (place().dir / "ca.pem").string() + "' " : std::string());
+}
 
 void BM_CurlDownload(benchmark::State& state) {
   place();
   const bool tls = state.range(0) != 0;
-  // curl is given the test CA directly, and only for HTTPS.
-  const std::string cmd = "curl -s -o /dev/null " + (tls ? "--cacert '" + (place().dir / "ca.pem").string() + "' " : std::string()) +
-                          server(tls).url();
+  const std::string cmd = curl_command(tls) + "-o /dev/null " + server(tls).url("pkg100");
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   }
@@ -353,4 +458,135 @@
 }
 BENCHMARK(BM_CurlDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A manifest that offers pkg50.tar.gz, found at `package_url`, as version 1.4.0.
+std::string manifest_text(const std::string& package_url) {
+  nlohmann::ordered_json m;
+  m["version"] = "1.4.0";
+  m["notes"] = "What is new in this release.\nA second line of notes.";
+  m["pub_date"] = "2025-01-01T00:00:00Z";
+  auto& platform = m["platforms"][std::string(update::kPlatform)];
+  platform["url"] = package_url;
+  platform["signature"] = read_text(place().dir / "pkg50.tar.gz.minisig");
+  return m.dump(2);
+}
+
+// Writes the manifest into the served folder and gives its URL. This waits for the server because
+// the package's URL holds the port; each scheme has a manifest of its own.
+std::string feed_url(bool tls) {
+  const HttpServer& s = server(tls);
+  const std::string name = tls ? "latest-tls.json" : "latest.json";
+  std::ofstream(place().dir / name, std::ios::binary) << manifest_text(s.url("pkg50.tar.gz"));
+  return s.url(name);
+}
+
+// An updater that trusts the bench key and runs a version older than the manifest's.
+update::Updater bench_updater(bool tls) {
+  update::Updater u;
+  u.endpoint = feed_url(tls);
+  u.key = *update::minisign::parse_public_key(read_text(place().dir / "k.pub"));
+  u.current = "1.3.0";
+  return u;
+}
+
+void BM_ParseManifest(benchmark::State& state) {
+  if (!place().installable) return state.SkipWithError("no signed package");
+  const std::string text = manifest_text(server(false).url("pkg50.tar.gz"));
+  // Checked once here, so that the loop does not time the reading of a refused manifest.
+  if (!update::parse_manifest(text)) return state.SkipWithError("the manifest was refused");
+  for (auto _ : state) benchmark::DoNotOptimize(update::parse_manifest(text));
+}
+BENCHMARK(BM_ParseManifest);
+
+void BM_JsonParse(benchmark::State& state) {
+  if (!place().installable) return state.SkipWithError("no signed package");
+  const std::string text = manifest_text(server(false).url("pkg50.tar.gz"));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(BM_JsonParse);
+
+void BM_CheckLatest(benchmark::State& state) {
+  if (!place().installable) return state.SkipWithError("no signed package");
+  const update::Updater u = bench_updater(state.range(0) != 0);
+  for (auto _ : state) {
+    const auto release = update::check_latest(u);
+    if (!release || !*release) {
+      state.SkipWithError("no newer release found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckLatest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurlManifest(benchmark::State& state) {
+  if (!place().installable) return state.SkipWithError("no signed package");
+  const bool tls = state.range(0) != 0;
+  const std::string cmd = curl_command(tls) + "-o /dev/null " + feed_url(tls);
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CurlManifest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One update from the question to the feed up to the swap; the first error ends it.
+std::expected<void, std::string> update_once(const update::Updater& u, const fs::path& archive, const Site& site) {
+  const auto release = update::check_latest(u);
+  if (!release) return std::unexpected(release.error());
+  if (!*release) return std::unexpected(std::string("no newer release found"));
+  const update::Release& r = **release;
+  if (auto ok = update::download(u, r, archive, [](std::uint64_t, std::optional<std::uint64_t>) {}); !ok) return ok;
+  if (auto ok = update::minisign::verify_file(u.key, r.signature, archive); !ok) return ok;
+  if (auto ok = update::unpack(archive, site.fresh); !ok) return ok;
+  if (auto ok = update::check_tree(site.fresh); !ok) return ok;
+  return update::swap_in(site.root, site.fresh);
+}
+
+void BM_WholeUpdate(benchmark::State& state) {
+  if (!place().installable) return state.SkipWithError("no signed package");
+  const update::Updater u = bench_updater(state.range(0) != 0);
+  const Site site("whole");
+  const auto archive = place().dir / "whole.tar.gz";
+  for (auto _ : state) {
+    if (const auto ok = update_once(u, archive, site); !ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
+    // Each pass starts from the same small root and without the archive.
+    state.PauseTiming();
+    fs::remove(archive);
+    site.restore();
+    state.ResumeTiming();
+  }
+  // A pass that failed after the download leaves the archive behind.
+  fs::remove(archive);
+}
+BENCHMARK(BM_WholeUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The manifest is fetched but not read, as none of the tools here reads JSON.
+void BM_WholeByTools(benchmark::State& state) {
+  if (!place().installable) return state.SkipWithError("no signed package");
+  const bool tls = state.range(0) != 0;
+  const Site site("tools");
+  const std::string cmd = "cd '" + place().dir.native() + "' && " + curl_command(tls) + "-o tools.json " +
+                          feed_url(tls) + " && " + curl_command(tls) + "-o tools.tar.gz " +
+                          server(tls).url("pkg50.tar.gz") +
+                          " && minisign -Vm tools.tar.gz -x pkg50.tar.gz.minisig -p k.pub -q"
+                          " && mkdir tools.new-1 && tar -xzf tools.tar.gz -C tools.new-1"
+                          " && mv tools " + site.old.filename().string() + " && mv tools.new-1 tools";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("the tools failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove(place().dir / "tools.tar.gz");
+    site.restore();
+    state.ResumeTiming();
+  }
+  fs::remove(place().dir / "tools.tar.gz");
+}
+BENCHMARK(BM_WholeByTools)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
